A product's list can grow past the number of presets that reading its file accepts. The longer list is written and reported as stored, but the next read stops at the limit, so the presets at the end are missing. A list that is too long should not be written or reported as stored. The file should keep what it has, the list in memory should keep the change, and `StoreFailure` should say how many presets there are and how many are too many. Once enough are deleted, storing should work again. Existing files must read as before.

The limit exists on one side only. `RestoreFrom` takes `std::min(stored, Vt::Common::Defs::MaxProductPresets)` as its record count and sets `m_leftRecordsUnread` when the file claims more. `StoreTo` writes `m_presets.Count()` as it is, and `Store` passes the collection to `StoreAsync` without looking at its length. So the class can write a file that the same class does not read back whole.

With the limit of 1000 that the comment in `RestoreFrom` uses, a list of 1000 presets that gets one more under a new name has 1001. Today `Store` calls `StoreAsync`, the header says 1001, and if the write succeeds the caller gets true. On the next read `count` is 1000, one record stays unread and the flag is set. The user has been told that the preset is safe, and one preset is gone from the list.

The preset that disappears is usually not the one just added. The collection is kept in name order and written in that order, so the record beyond the limit is the last one by name. Adding a preset whose name sorts early can push out an old one that has been in the file for a long time. That makes the loss hard to connect with its cause, and it is the main reason to act when storing and not when reading.

I put the check in `Store`, because `Add`, `AddMarked` and `DeleteMarked` all end there. When the list is longer than the limit, `Store` completes with false and does not call the storage. For 1001 presets the result is false and the file keeps its previous contents. For exactly 1000 the excess is 0 and `StoreAsync` is called as before.

I considered letting `StoreTo` write only the first 1000 records. That keeps the file readable, but it overwrites a good file with one that lacks its last preset by name, and the storage would still report success. Leaving the file alone is safer, because everything stored earlier is still there until the user decides what to give up.

The other alternative is to refuse the preset before it enters the list. The trouble is the explanation. `StoreFailure` is meant to say why the collection as it is now is not on disk, and a list that refused the preset would still match its file, so there would be nothing to report. Remembering the refusal would need a new member. Keeping the change in memory follows what `Store` already does without a storage: its comment says that the change stays in memory although the result is false.

This makes the reason computable from the list alone. `StoreFailure` looks at the current count and, if it is too high, returns a text with both numbers. For 1001 presets the text is "it holds 1001 presets, 1 more than its file can take", and for 1200 it names 200. It is worded as a fragment like the existing "it has no file", so it should fit wherever that text is shown today.

The order of the checks in `StoreFailure` matters. A missing storage comes first and keeps its text, since deleting presets would not help there. The length comes next, before the storage is asked, because the storage was not called for the overlong list and can only describe an earlier store. If that store succeeded, its answer would be empty, and the caller would hold a false result with no reason.

`AddMarked` needs no new control flow, but its behaviour deserves a clear statement. With 900 presets and 300 marked ones under distinct new names, the list becomes 1200 and is not written. I do not want it to stop at the limit, because a partial import would depend on the order of the span and would look complete. All marked presets are taken, the result is false, and the reason says that 200 are too many.

`DeleteMarked` is the way back, and it already ends in `Store`. From 1200 presets, deleting 150 leaves 1050, so the result is still false and the reason now names 50. Deleting 50 more leaves 1000 and the whole list is handed over, including what was added while nothing could be written. Replacing a preset in a full list is unaffected: `Replace` removes the old entry before it adds the new one, so the length returns to 1000 before `Store` looks at it.

Reading and storing should share one definition of the limit, otherwise they can drift apart again. I therefore place small helpers in an unnamed namespace: one says how many presets lie beyond the limit, and another how many records reading takes. The header's two numbers get a small struct with a read function and a write function, so the layout stands in one place. All of this stays in the source file, because nothing outside the class needs it.

Reading must give the same results as now. A stored count of 1200 still means 1000 records and a set flag, and a count of 1000 leaves the flag clear. A file that ends inside its header still raises `InvalidDataError` with the same message, whether the version or the count is missing. The bytes written are also the same: the factory's version, then the count, then the records.

I leave `StoreTo` without a check of its own. It is the plain serialiser, and making it throw would turn an explainable refusal into an error inside the storage. `StoreAsync` probably serialises before it returns, since only the restoring call is documented to need an object that outlives its task, but this should be checked. If it serialises later, a queued write could still pick up a list that has grown in the meantime.

Tests should pin down the boundary with a storage that counts its calls. Adding the 1000th preset calls it once more; adding the 1001st does not, gives false, leaves 1001 presets in the list and yields the text with 1001 and 1. Replacing a name in a full list still stores. Marking one preset and deleting it brings the list back to 1000 and must store again. A collection without a storage should keep reporting "it has no file", and a header with a count of 1200 should still lead to 1000 records and the flag.

@@ -4,6 +4,10 @@
  * itself to the storage as the object to persist; Update, UnmarkAll and RestoreFrom touch memory
  * only. A preset is known by its name, so adding one with a name already in the list replaces the
  * older one.
+ *
+ * Reading a file takes at most Defs::MaxProductPresets records. Store therefore does not write a
+ * longer list: the file keeps the last list that fitted, the longer one stays in memory, and
+ * StoreFailure tells by how many presets it is too long.
  */
 #include "app/core/models/impl/PresetCollection.h"
 
@@ -13,13 +17,68 @@
 #include "vt/lib/NativeReader.h"
 #include "vt/lib/NativeWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ToberController::Models::Impl
 {
 
 using Vt::Device::Models::InvalidDataError;
 using Vt::Lib::Task;
+
+namespace
+{
+
+// The two numbers in front of the records of a presets file, in file order.
+struct PresetsFileHeader
+{
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+};
+
+PresetsFileHeader ReadHeader(const Vt::Lib::NativeReader& reader)
+{
+    PresetsFileHeader header;
+    bool ok = false;
+    header.version = reader.ConsumeAs<std::uint32_t>(ok);
+    if (ok)
+        header.count = reader.ConsumeAs<std::uint32_t>(ok);
+    if (!ok)
+        throw InvalidDataError("Presets file ends inside its header");
+    return header;
+}
+
+void WriteHeader(const Vt::Lib::NativeWriter& writer, const PresetsFileHeader& header)
+{
+    writer.Write(header.version);
+    writer.Write(header.count);
+}
+
+// How many of the stored records reading takes.
+std::uint32_t ReadableRecords(std::uint32_t stored)
+{
+    return std::min(stored, Vt::Common::Defs::MaxProductPresets);
+}
+
+// How many of count presets lie beyond what reading takes; 0 when all of them fit.
+std::size_t ExcessPresets(std::size_t count)
+{
+    constexpr std::size_t limit = Vt::Common::Defs::MaxProductPresets;
+    return count > limit ? count - limit : 0;
+}
+
+// Worded like the other reasons of StoreFailure, as a part of the caller's sentence.
+std::string TooLongReason(std::size_t count)
+{
+    return "it holds " + std::to_string(count) + " presets, " + std::to_string(ExcessPresets(count)) +
+           " more than its file can take";
+}
+
+} // namespace
 
 PresetCollection::PresetCollection(std::shared_ptr<Vt::Common::Models::IStorage> storage,
                                    std::shared_ptr<Vt::Device::Models::IPresetFactory> presetFactory)
@@ -38,7 +97,8 @@
 void PresetCollection::Replace(PresetPtr preset)
 {
     // The parameter keeps the preset alive while its old entry goes, so adding an object that is
-    // already listed works.
+    // already listed works. The old entry goes first, so replacing a preset in a full list does not
+    // make the list too long.
     const std::string name = preset->Name();
     m_presets.RemoveAll([&](const PresetPtr& p) { return p->Name() == name; });
     m_presets.Add(std::move(preset));
@@ -48,6 +108,8 @@
 {
     if (!preset)
         throw std::invalid_argument("preset");
+    // A new name in a full list makes the list too long: the preset is taken all the same, and the
+    // result of Store is false.
     Replace(std::move(preset));
     return Store();
 }
@@ -64,8 +126,10 @@
 
 Task<bool> PresetCollection::AddMarked(std::span<const PresetPtr> presets)
 {
-    // Null and unmarked entries are skipped. The file is written once, after the loop, and also
-    // when nothing was taken.
+    // Null and unmarked entries are skipped. The list is stored once, after the loop, and also
+    // when nothing was taken. Every marked preset is taken even when the list gets too long for
+    // its file: stopping at the limit would look like a complete import, and which presets to give
+    // up is for the user to choose.
     for (const auto& preset : presets)
     {
         if (preset && preset->IsMarked())
@@ -76,6 +140,8 @@
 
 Task<bool> PresetCollection::DeleteMarked()
 {
+    // This is also the way back from a list that is too long: as soon as enough presets are gone,
+    // Store writes the list again, with all that was added in the meantime.
     m_presets.RemoveAll([](const PresetPtr& p) { return p->IsMarked(); });
     return Store();
 }
@@ -93,7 +159,14 @@
 
 std::string PresetCollection::StoreFailure() const
 {
-    return m_storage ? m_storage->StoreFailure() : std::string("it has no file");
+    if (!m_storage)
+        return "it has no file";
+    // The length is looked at before the storage is asked: Store did not call the storage for a
+    // list that is too long, so the storage can only tell about an earlier store.
+    const std::size_t count = m_presets.Count();
+    if (ExcessPresets(count) > 0)
+        return TooLongReason(count);
+    return m_storage->StoreFailure();
 }
 
 Task<bool> PresetCollection::Store()
@@ -101,20 +174,21 @@
     // The change made before this call stays in memory although the result is false.
     if (!m_storage)
         return Task<bool>::FromResult(false);
+    // Writing a list that is too long would replace a file that can be read whole by one that
+    // cannot, and the presets last in the order would be missing after the next reading.
+    if (ExcessPresets(m_presets.Count()) > 0)
+        return Task<bool>::FromResult(false);
     return m_storage->StoreAsync(*this);
 }
 
 void PresetCollection::RestoreFrom(Vt::Lib::NativeReader& reader)
 {
-    bool ok = false;
-    const auto version = reader.ConsumeAs<std::uint32_t>(ok);
-    const auto stored = ok ? reader.ConsumeAs<std::uint32_t>(ok) : 0;
-    if (!ok)
-        throw InvalidDataError("Presets file ends inside its header");
-    // With a limit of 1000 and a stored count of 1200, 1000 records are read and the flag tells
-    // that 200 were left.
-    const std::uint32_t count = std::min(stored, Vt::Common::Defs::MaxProductPresets);
-    m_leftRecordsUnread = count < stored;
+    const auto [version, stored] = ReadHeader(reader);
+    // Store writes no file beyond the limit, but an existing one may be longer. With a limit of
+    // 1000 and a stored count of 1200, 1000 records are read and the flag tells that some were
+    // left.
+    const std::uint32_t count = ReadableRecords(stored);
+    m_leftRecordsUnread = ExcessPresets(stored) > 0;
     try
     {
         for (std::uint32_t i = 0; i < count; ++i)
@@ -148,8 +222,8 @@
 {
     // The factory's own version is written, so records converted on reading are stored in the
     // current format.
-    writer.Write(m_presetFactory->Version());
-    writer.Write(static_cast<std::uint32_t>(m_presets.Count()));
+    // The length is not checked here: Store has done that before it calls the storage.
+    WriteHeader(writer, {m_presetFactory->Version(), static_cast<std::uint32_t>(m_presets.Count())});
     for (const auto& preset : m_presets)
         preset->StoreTo(writer);
 }
